The walk tests never run the console walk as a simulation, although its rules differ from the desktop's: every folder stays, empty ones included, and each file it would delete is printed and counted as deleted. Please cover this, with recursion and without it, including an excluded file. A simulation that touches the disk would destroy data the user only wanted listed.

TConsoleVisitor takes an optional TConsoleSimulation as its last constructor argument, but the fixture gives a test no way to pass one. MakeTestVisitor, which the fixture uses to build its visitors, has no parameter for a simulation, so a console walk made through it is always a real one. The console's promise is strict: it deletes nothing, removes no folder, prints each file it would delete and counts that file as deleted. A regression in any of these would pass unnoticed here.

The helper header stays as it is, so I give the fixture a small method, SimulateConsole, which builds the TConsoleVisitor directly with a null stop flag and the given simulation. It then runs DeleteFolderContents on the same Settings, Filters, Counters and Log that the fixture holds. I could instead add an optional argument to the existing walk method, but a simulation means nothing to the desktop visitor there, because the desktop takes its Simulate flag from the host. A separate method avoids a combination of arguments that would be silently ignored.

The printed paths need checking too, since the counters alone do not tell which files were chosen. TConsoleSimulation takes its own platform reference, so a small TForwardingPlatform subclass can collect what goes to WriteStandardOutput. Only the simulation gets that platform, while the walk keeps using Os. This also keeps the paths out of the test run's own output. I search the collected text for each path instead of comparing the whole text, because the order in which a folder lists its entries is not fixed.

Take a root with a.txt, doc.pdf, sub/b.txt and an empty folder, with recursion on and ".pdf" excluded. A real console walk of that tree deletes a.txt and sub/b.txt and removes both folders. The simulated walk must leave all four entries in place, print a.txt and sub/b.txt but not doc.pdf, and end with FilesDeleted at 2 and FailedDeletions at 0. The counters NativeDeletes and ShellDeletes on Os must both stay at 0, which also rules out a delete that is attempted and then fails. I leave FilesProcessed out of this case, because whether the console counts an excluded file there is a separate question that the simulation does not raise.

The second case is a root holding nothing but an empty sub-folder, with Recurse left at false. A real console walk tries to remove empty sub-folders even without recursion, so this is where a simulation could most easily change the disk by accident. The folder must still exist afterwards, nothing may be printed and FilesDeleted must be 0. This differs from the desktop, whose simulation does remove empty folders, so the two styles need separate expectations and the difference deserves a comment.

@@ -42,6 +42,12 @@
     const auto visitor =
         MakeTestVisitor(Os, Settings, Filters, Counters, &Log, style == vkDesktop ? &Host : nullptr);
     TWalkRun run{Os, Settings, *visitor};
+    DeleteFolderContents(run, Settings.RootFolder);
+  }
+  // The console walk as a simulation. MakeTestVisitor takes none, so the visitor is built here.
+  void SimulateConsole(TConsoleSimulation& simulation) {
+    TConsoleVisitor visitor{Os, Settings, Filters, Counters, &Log, nullptr, &simulation};
+    TWalkRun run{Os, Settings, visitor};
     DeleteFolderContents(run, Settings.RootFolder);
   }
   NativeString Rooted(const std::string& relative) const { return Tree.Path("root/" + relative); }
@@ -235,6 +241,48 @@
   // neither as done nor as failed.
   EXPECT_EQ(Counters.FilesDeleted + Counters.FailedDeletions, 0u);
   EXPECT_EQ(Counters.FilesProcessed, 3u);
+}
+
+// Keeps what a simulation prints instead of sending it to the test's own output.
+class TPrintKeepingPlatform : public TForwardingPlatform {
+public:
+  using TForwardingPlatform::TForwardingPlatform;
+  void WriteStandardOutput(const NativeString& text) override { Printed += text; }
+  NativeString Printed;
+};
+
+TEST_F(WalkTest, ConsoleSimulationPrintsItsFilesAndChangesNothing) {
+  Settings.Recurse = true;
+  Filters.Exclusions = {N(".pdf")};
+  Tree.WriteFile("root/a.txt");
+  Tree.WriteFile("root/doc.pdf");
+  Tree.WriteFile("root/sub/b.txt");
+  Tree.MakeFolder("root/empty");
+  TPrintKeepingPlatform output{TestPlatform()};
+  TConsoleSimulation simulation{output, false};
+  SimulateConsole(simulation);
+  // Unlike the desktop's simulation, this one keeps empty folders too.
+  for (const char* kept : {"root/a.txt", "root/doc.pdf", "root/sub/b.txt", "root/empty"})
+    EXPECT_TRUE(Tree.Exists(kept)) << kept;
+  EXPECT_NE(output.Printed.find(Rooted("a.txt")), NativeString::npos);
+  EXPECT_NE(output.Printed.find(Rooted("sub/b.txt")), NativeString::npos);
+  EXPECT_EQ(output.Printed.find(Rooted("doc.pdf")), NativeString::npos);
+  // The two printed files count as deleted, though no delete was even tried.
+  EXPECT_EQ(Counters.FilesDeleted, 2u);
+  EXPECT_EQ(Counters.FailedDeletions, 0u);
+  EXPECT_EQ(Os.NativeDeletes, 0);
+  EXPECT_EQ(Os.ShellDeletes, 0);
+}
+
+TEST_F(WalkTest, ConsoleSimulationWithoutRecursionKeepsAnEmptySubfolder) {
+  // A real console walk removes this folder even without recursion.
+  Tree.MakeFolder("root/empty");
+  TPrintKeepingPlatform output{TestPlatform()};
+  TConsoleSimulation simulation{output, false};
+  SimulateConsole(simulation);
+  EXPECT_TRUE(Tree.Exists("root/empty"));
+  EXPECT_TRUE(output.Printed.empty());
+  EXPECT_EQ(Counters.FilesDeleted, 0u);
 }
 
 TEST_F(WalkTest, GuiRecordsAFailureOnlyWhileTheFileIsStillThere) {
